The profiler's report gives no hint when its samples fall short of what really ran. Once the sample buffer is full, later signals are discarded silently, so the tables for a long run describe just its beginning. Timer expiries that were folded into one signal go unmentioned too, as do stacks that hit the frame limit and may have lost their outer callers. The report should state each of these shortfalls, with its size, ahead of the tables when it occurs, so that readers know how far to trust the percentages. A run without any of them should produce the same report as today.

The handler `onSample` returns at once when `stacks` is null or when `sampleCount` has reached `maxSamples`, and the second case leaves no trace. With a limit of 60000 samples and the default step of 0.2 ms, the comment on that constant puts the coverage at 12 s of thread CPU. Anything after that is lost, yet `report` goes straight from the game's share to the tables. A reader cannot tell a complete profile from one that stops partway.

There are two quieter shortfalls. A POSIX timer has at most one signal pending, so expiries that happen before that signal is handled are folded into it and appear only as an overrun count. The handler leaves its `siginfo_t` parameter unnamed, so it never looks at that count. This is probably common for a short step, because the kernel may check CPU-time timers less often than every 0.2 ms. The other shortfall is depth: `backtrace` is given room for `maxDepth` frames, and a stack that uses all 64 may have lost its outer callers, which matters for the inclusive table.

I want these facts recorded where they arise and stated by the report. For merged expiries I store the overrun in the `Stack` slot next to `depth`, instead of in another global total. The report can then sum it over exactly the samples it was asked to describe, even if a signal arrives meanwhile. On the usual 64-bit layout the extra `int` fits in the padding before the pointer array, so the buffer should not grow.

Expiries that come after the buffer is full have no slot, so they do need a static counter, `lateExpiries`. It has the same `volatile sig_atomic_t` type as `sampleCount`, because it too is written in the handler and read by ordinary code. Each late signal adds one plus its merged expiries, so the counter stands for CPU time and not merely for signals. The constructor must reset it together with `sampleCount`, otherwise a second sampler in the same process would report the first one's losses.

Enlarging the buffer would only move the limit and cost more memory. Another option is to thin the buffer when it fills, keeping every second stack and halving the rate, but that means moving many megabytes inside a signal handler and distorts the very thread being measured. Stating the loss is cheap: past the limit the handler does a comparison and an addition. Whoever reads the report can then choose a longer interval or a shorter run.

The overrun field is only meaningful for a signal that a timer generated. I therefore check `si_code` against `SI_TIMER` before reading `si_overrun`, and treat a SIGPROF from any other source as having no merged expiries. Such a signal still records a stack when there is room, exactly as the present handler does. The slot, including its new field, is filled before `sampleCount` is raised, so the ordering promised by the comment above the handler still holds.

The wording belongs in a small helper, `coverageNotes`, which returns one line per shortfall and nothing when there is none. The report appends those lines after the game's share and before the first table, which leaves the order of the existing lines alone. The percentages still use the recorded samples as they do now; I do not try to weight a sample by its merged expiries, since that would change results nobody asked to change. The bench code calls `resume` and `pause` on the sampler, and neither call needs to change.

Take a run at the default step that receives 65000 signals with no overruns. Today the first 60000 are stored, the other 5000 vanish, and the report says nothing about them. With the new lines, `lateExpiries` ends at 5000, and the note says that the buffer was full after about 12.0 s of sampled CPU and that 5000 later timer expiries (1.0 s) recorded no stack.

For merging, take 1000 recorded samples whose overruns add up to 500. The present handler throws that number away. The new note gives 500 merged expiries and an average of one sample per 0.30 ms, which is 0.2 ms times 1500 divided by 1000. For depth, 50 stacks of 64 frames among those 1000 samples give a note of 50 stacks, or 5.0%. I word it as callers that may be missing, because a chain of exactly 64 frames is complete and cannot be told apart from a longer one.

A test should pin down that no line starting with "note:" appears when there are no overruns, no late expiries and no full stacks. It should also recurse deeper than 64 frames and expect the frame-limit note. Filling the buffer takes many seconds of CPU at the default step, so a test for that case probably wants a very short interval. The exact figures depend on the kernel's timer behaviour, so such tests should check that a note is present and not its precise numbers.

@@ -4,7 +4,8 @@
  * handler and creates a timer on the thread's CPU clock. `resume` and `pause` arm and disarm that
  * timer. Each signal makes the handler append one backtrace until the buffer is full. `report`
  * then maps each frame to its library with dladdr, and frames of this executable to function names
- * from an nm listing. The buffer and counter are file-level statics shared by all instances.
+ * from an nm listing. It also notes where samples are missing or incomplete. The buffer and
+ * counters are file-level statics shared by all instances.
  */
 #include "sampler.h"
 
@@ -33,10 +34,12 @@
 // inclusive and called-out counts.
 constexpr int maxDepth = 64;
 // At the default 200 µs this covers 60000 × 0.2 ms = 12 s of thread CPU; later signals record
-// nothing.
+// no stack and only raise `lateExpiries`. Expiries merged into one signal stretch that span.
 constexpr int maxSamples = 60000;
 
 struct Stack {
+    // Further timer expiries that were folded into this sample's signal.
+    int merged;
     // Number of valid entries in `frames`, as returned by backtrace.
     int depth;
     std::array<void*, maxDepth> frames;
@@ -47,14 +50,23 @@
 // Volatile sig_atomic_t so that writes made in the handler are seen by `report` on the same
 // thread.
 volatile sig_atomic_t sampleCount = 0;
+// Timer expiries after the buffer was full, merged ones included.
+volatile sig_atomic_t lateExpiries = 0;
 
 // The slot is filled before the count is raised, so `report` never reads a counted slot that is
 // still unwritten.
-void onSample(int, siginfo_t*, void*)
-{
-    if (stacks == nullptr || sampleCount >= maxSamples)
+void onSample(int, siginfo_t* info, void*)
+{
+    if (stacks == nullptr)
         return;
+    // Only a signal sent by a timer carries an overrun count.
+    const int merged = info->si_code == SI_TIMER ? info->si_overrun : 0;
+    if (sampleCount >= maxSamples) {
+        lateExpiries = lateExpiries + 1 + merged;
+        return;
+    }
     Stack& stack = stacks[sampleCount];
+    stack.merged = merged;
     stack.depth = backtrace(stack.frames.data(), maxDepth);
     sampleCount = sampleCount + 1;
 }
@@ -113,6 +125,44 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// One line for each way in which the first `count` samples fall short of what the thread ran;
+// empty when there is none.
+std::vector<std::string> coverageNotes(int count, long intervalNanoseconds)
+{
+    long merged = 0;
+    int fullStacks = 0;
+    for (int i = 0; i < count; ++i) {
+        merged += stacks[i].merged;
+        // A chain of exactly maxDepth frames is complete but looks the same as a cut one.
+        if (stacks[i].depth == maxDepth)
+            ++fullStacks;
+    }
+    const long late = lateExpiries;
+    const double intervalSeconds = static_cast<double>(intervalNanoseconds) / 1.0e9;
+    // CPU time that the recorded samples stand for.
+    const double coveredSeconds = intervalSeconds * static_cast<double>(count + merged);
+
+    std::vector<std::string> notes;
+    char text[192];
+    if (merged > 0) {
+        std::snprintf(text, sizeof text, "note: %ld timer expiries were merged into other samples; one sample per %.2f ms on average",
+                      merged, 1.0e3 * coveredSeconds / count);
+        notes.push_back(text);
+    }
+    if (late > 0) {
+        std::snprintf(text, sizeof text,
+                      "note: buffer full after about %.1f s of sampled CPU; %ld later timer expiries (%.1f s) recorded no stack",
+                      coveredSeconds, late, intervalSeconds * static_cast<double>(late));
+        notes.push_back(text);
+    }
+    if (fullStacks > 0) {
+        std::snprintf(text, sizeof text, "note: %d stacks (%.1f%%) reached the limit of %d frames; their outer callers may be missing",
+                      fullStacks, 100.0 * fullStacks / count, maxDepth);
+        notes.push_back(text);
+    }
+    return notes;
+}
+
 // Function names cut to a readable width.
 std::string clip(std::string name)
 {
@@ -138,6 +188,7 @@
     // 60000 stacks of 64 pointers each, about 31 MB, allocated up front so the handler never
     // allocates.
     stacks = new Stack[maxSamples];
+    lateExpiries = 0;
     sampleCount = 0;
     // The first backtrace loads the unwinder; never in the handler.
     void* warm[4];
@@ -315,6 +366,9 @@
     std::snprintf(header, sizeof header, "game's own code (this program, Bullet, C and C++ libraries on its behalf): %.1f%%",
                   100.0 * gameSamples / count);
     lines.push_back(header);
+    // Ahead of the tables, because they limit what the percentages there can say.
+    for (const std::string& note : coverageNotes(count, intervalNanoseconds))
+        lines.push_back(note);
     table("where the samples were (innermost frame):", byLibrary);
     table("outside this program, charged to its innermost caller here:", calledOut);
     table("inside this program, self:", selfInProgram);
